When the page gives the canvas no room, so that its width or height is zero, the web backend still treats it as drawable in mode 13h. It lays the picture out for an output without area, draws into an empty pixel buffer, and can hand the page a rectangle that has no pixels. Such a canvas should be recognised as empty, with nothing scaled or sent for it. The intro must keep its pace and still take keys and breaks meanwhile, and the picture must come back complete once the canvas has room again.

In mode 13h, PresentAndPoll asks the page for the canvas size, packed as width << 16 | height, with a negative value meaning that the size has changed and the content is gone. The present code negates a negative value, invalidates the scaler, and splits the number into w and h. It never asks whether either of them is zero. A page can easily produce that case, for instance by hiding the element that holds the canvas or by collapsing its layout.

Take a packed value of 600, which is a canvas 0 wide and 600 high. Today w is 0 and h is 600, so the wanted buffer size is 0. If pixels_ held a picture before, it is assigned zero elements and the scaler is invalidated with NewSurface. The code then goes on to the scaler regardless. DrawChanged is documented to return the whole output as one rectangle after an invalidation, so it should give a rectangle 0 wide and 600 high, and that goes to the page. Browser image calls generally reject a width of zero, so the page's script probably has no good answer to it. An exception there, while the intro is asleep waiting to be woken, could leave it asleep for good.

The packing hides one more detail. A change to 0 x 0 ought to arrive as a negative value, but minus zero is zero for an int, so the changed mark is lost. The present code gets away with this because the buffer length differs from what it was. I want the empty case to rest on the same kind of evidence and not on the mark, and the comment on PageCanvasSize should say that the mark is missing there.

The tempting fix is to skip the whole mode 13h block when the canvas is empty. That would be wrong, because PageShowFrame does more than show pixels: it is where the intro sleeps until the frame has had its refreshes. Without it the main loop would run unpaced, and the animation would race ahead or finish while the canvas was hidden. It would also stop yielding to the browser, so the page might never get the chance to give the canvas its room back.

So the empty case still calls PageShowFrame, with a rectangle count of zero. The page should already cope with that count, because DrawChanged returns no rectangles when the picture has not changed, and the present code passes the count straight on. I pass the real width and height, one or both of them zero, so the page is told the truth about the canvas. How page.js treats those two values when there are no rectangles still has to be checked, but it is a much milder request than a rectangle without area.

Guarding inside the scaler is the other option, but it is the wrong layer. The scaler's contract of returning the whole output is reasonable for any caller, and only this backend knows that its output is a canvas that can vanish and that the page must still time the frame. Checking before Configure also avoids taking the frame, converting the palette and comparing the plane when no pixel can come of it.

Recovery needs care, since the scaler remembers what it last drew. In the empty branch I clear pixels_. When the canvas returns at 800 x 600, the existing length check compares 0 with 480,000, allocates the buffer again and invalidates the scaler, so that frame is drawn whole even if the page does not mark the size as changed. I need no extra member for this, so the class declaration stays as it is. A change of look made while the canvas is empty is picked up on that same first frame, because SetLook is called on every frame that is drawn.

Input must not wait for the canvas either. The empty branch calls TakeInput before it returns, so a key or a Ctrl+Break still gets through while nothing is on show. An early return repeats that one call, but it leaves the normal drawing path flat, and I prefer that to wrapping the whole path in another level of nesting.

I move the unpacking into a small constexpr function that returns a CanvasSize, with Empty answering the new question. The arithmetic is the same as before: -(800 << 16 | 600) still gives 800, 600 and changed. For 600 the result is now an empty canvas, so the page gets a count of zero where it could get a rectangle with no pixels. A canvas with any area follows the same path as today, including the NewSize invalidation when it has changed.

The file already states its layout assumptions as static_assert, so I pin the unpacking in the same way: a plain size, a changed size, 0 x 0, a missing width, and a changed size with a missing height. The pacing and the recovery need a browser to exercise. A useful check there is to hide the canvas during the animation, press a key, show the canvas again, and confirm that the first visible frame is complete, bars included.

@@ -11,12 +11,16 @@
 #include "vga/refresh.h"
 
 // The page's side (page.js). PageShowFrame sleeps: the intro resumes once
-// the frame has been on the screen for its refreshes.
+// the frame has been on the screen for its refreshes. Without rectangles
+// there are no pixels to send and only the sleep is left, which keeps the
+// intro's pace: the picture is unchanged, or the canvas is empty.
 EM_JS(void, PageShowFrame, (const std::uint32_t* pixels, int width, int height, const ScaleRect* rects, int count), {
   Asyncify.handleSleep(function(wakeUp) { Brisken.showFrame(pixels, width, height, rects, count, wakeUp); });
 });
 // The canvas's size in device pixels, width << 16 | height; negative once
-// it has changed (its content is gone).
+// it has changed (its content is gone). Either side is 0 while the page
+// gives the canvas no room; a change to 0 x 0 comes as a plain 0, as that
+// has no negative.
 EM_JS(int, PageCanvasSize, (), { return Brisken.canvasSize(); });
 EM_JS(int, PageTakeKey, (), { return Brisken.takeKey(); });
 EM_JS(int, PageTakeBreaks, (), { return Brisken.takeBreaks(); });
@@ -44,6 +48,31 @@
 
 // What Ctrl-Break leaves in the PC's keyboard queue.
 constexpr std::uint16_t BreakKeystroke = 0x0000;
+
+// What PageCanvasSize says, taken apart.
+struct CanvasSize {
+  int Width, Height;  // in device pixels
+  bool Changed;       // what the canvas held is gone
+
+  // Without a width or without a height there is no pixel to draw into.
+  constexpr bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+constexpr CanvasSize UnpackCanvasSize(int packed) {
+  const int size = packed < 0 ? -packed : packed;
+  return {size >> 16, size & 0xFFFF, packed < 0};
+}
+
+// A size as it was, the same size just changed, and the empty ones: no
+// room at all, no width, no height.
+static_assert(UnpackCanvasSize(800 << 16 | 600).Width == 800 &&
+              UnpackCanvasSize(800 << 16 | 600).Height == 600 &&
+              !UnpackCanvasSize(800 << 16 | 600).Changed && !UnpackCanvasSize(800 << 16 | 600).Empty());
+static_assert(UnpackCanvasSize(-(800 << 16 | 600)).Width == 800 &&
+              UnpackCanvasSize(-(800 << 16 | 600)).Height == 600 &&
+              UnpackCanvasSize(-(800 << 16 | 600)).Changed);
+static_assert(UnpackCanvasSize(0).Empty() && UnpackCanvasSize(600).Empty() &&
+              UnpackCanvasSize(-(800 << 16)).Empty());
 
 // The frame's colours as the canvas takes them: bytes R, G, B in memory.
 void CanvasPalette(const Frame& frame, std::uint32_t (&palette)[256]) {
@@ -90,15 +119,22 @@
     scaler_.SetRedInLowBits(true);  // the canvas's byte order
   }
   if (VideoMode == Mode13h) {
+    const CanvasSize canvas = UnpackCanvasSize(PageCanvasSize());
+    if (canvas.Empty()) {
+      // Nowhere to draw: the frame passes unseen, but the page still times
+      // it, and keys and breaks are still taken. The pixels are dropped, so
+      // the first frame with room again is drawn whole, whether or not the
+      // page marks its size as changed.
+      pixels_.clear();
+      PageShowFrame(pixels_.data(), canvas.Width, canvas.Height, nullptr, 0);
+      TakeInput();
+      return;
+    }
     // The frame step has just finished a frame: scale what changed, sharp
     // (or in whole pixels, if asked), into the canvas's own pixels, and hand it to the page, which shows it
     // at its refresh and wakes the intro for the next one.
-    int size = PageCanvasSize();
-    if (size < 0) {
-      size = -size;
-      scaler_.Invalidate(ChangeTracker::Reason::NewSize);
-    }
-    const int w = size >> 16, h = size & 0xFFFF;
+    if (canvas.Changed) scaler_.Invalidate(ChangeTracker::Reason::NewSize);
+    const int w = canvas.Width, h = canvas.Height;
     if (pixels_.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
       pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
       scaler_.Invalidate(ChangeTracker::Reason::NewSurface);
